The headless Bombers tests are meant to show that a match ends by its rule, but some results that break the rule still pass. If play ran on after one bot was left and that bot then blew up too, the run has no winner and nothing fails. Out-of-range ranks are not noticed, Blue's out time passes even at zero, and a malformed time text can be read as a wrong number of seconds. Make these checks fail on such results, for scripted people and bots alike, without loosening what is checked today.

The bots' test says in its name that matches end by the rule, so I start with what it asks of the results. It counts seats that have rank 0 and the text "Winner!", compares the times of the others pairwise, and finally expects `winners` to be at most 1. That last check is the weak one. Zero winners is accepted without any condition, although the comment above the loop gives the only legitimate reason for it: the last two may go out in one blast.

Take three bots with the results "00:10.00", "00:20.00" and "00:31.50" and the ranks 2, 1 and 0. After twenty seconds only one bot is left, so the match should have stopped there with a winner. Under the present lines `winners` is 0, which satisfies `EXPECT_LE(winners, 1)`, and each longer time has the lower rank, so the pairwise checks hold too. The test passes on a match that ran eleven and a half seconds past its end.

The arena template makes the correct condition easy to state. It runs the end test once, at the end of a frame that had an out, and seats that go out in the same frame share their time. A match without a winner therefore has at least two seats with the longest time. Collecting the times, sorting them from longest to shortest and comparing the first two is enough. For the example above, 31.5 and 20 differ, so the new check fails. With "00:20.00" twice at the top it holds.

Comparing the parsed values for equality is sound here, because both come from the same text through the same arithmetic. Two outs in neighbouring frames are about 0.0167 seconds apart at sixty frames a second, which is more than one hundredth, so they cannot share a text. I considered watching the level in `onFrame` and counting frames with fewer than two seats in play. That ties the test to the order of work inside a frame, while the results already hold what is needed.

Ranks have a smaller gap of the same sort. The pairwise check only asks that the longer-lasting seat has the smaller rank. If the seat that lasted longest carried -1, that would still be smaller than every other rank and would pass. Requiring each rank to lie from 0 up to, but not including, the number of players closes this. It holds whether tied seats share a rank or not, so it assumes nothing about how ties are numbered.

I also want an upper bound on the times themselves. `simSeconds` runs from the start tap to the hand-over, so it covers the countdown and the end delay as well as play. No seat can have lasted that long. This is worth stating because the skip hands out random later times to bots. The bots' test already expects no skip to be pressed, and an invented time beyond the run would now show up in the figures as well.

All of this rests on `Seconds`, whose comment promises -1 for text that is not "mm:ss.ff". The `sscanf` pattern does not keep that promise, since `%d` takes any number of digits and the call ignores whatever follows. "00:03.2" comes back as 3.02, and "00:03.250" comes back as 5.5, because 250 is divided by 100 and added to 3. Either value would then be compared with the other seats as if it were a real time.

I make the function check the length and every character against the shape "00:00.00" before it computes anything, and refuse a seconds field of 60 or more. Both examples then give -1, and "00:03.25" gives 3.25 as before. Once the shape is known, two-digit fields are trivial to read, so `sscanf` and its header are no longer needed. The one assumption is that a result text holds the time and nothing else. The function's own comment says so and the template formats the duration as "mm:ss.ff", so it is probably right, but the localized entry is the thing to check if this ever fails.

The scripted match has its own loose spot. The comment says that Blue goes out a little over three seconds into the match, yet the check compares only the first four characters with "00:0". A result of "00:00.00" satisfies that, which would mean Blue was out before it had laid anything. I keep the prefix check, since it still bounds the time below ten seconds, and add that Blue lasted longer than the moment of its tap.

The tap falls on frame 75 of play, which is 1.25 seconds. I give that frame a name so that the script and the expectation cannot drift apart. A bound of three seconds would follow the comment more closely, but it would fix the length of the fuse in this test, and that length is probably part of the game's tuning. What the test needs to establish is that Blue's own bomb came first and the out came after it. A result of "00:00.00" now fails, while one such as "00:03.25" passes.

The rule is the same for people and for bots, so the checks belong in one place that both tests use. I put them in the fixture as a static function that takes the run's result. The bots' test keeps its own expectation that every seat is a bot, because that is about the request and would be wrong for the scripted match. The pairwise comparison moves over unchanged, including its 0.005 margin and the large stand-in time for a winner. Sharing it also means the scripted match is checked for a valid time and valid ranks.

Moving assertions into a function has one trap. A failed `ASSERT_GE` returns only from the function that contains it, so the bots' test would carry on into the replay after an unreadable time, whereas today it stops. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour. The function also has to return void for the fatal assertions to compile. The same form in the scripted match stops it before it compares Blue's time.

The cases to pin down are a single winner with the others in order, no winner with a shared longest time, and no winner with different longest times, which must fail. The existing grid of two to four bots over three difficulties exercises whichever of the first two the seeds produce, and the scripted match always gives the first. Seats that share a time short of the end still get no check against each other, because kills decide between them and the result does not carry kills. None of this touches the game, the seeds or the replay comparison.

@@ -1,7 +1,10 @@
 // Bombers played headless by scripted people and by bots on fixed seeds.
-#include <cstdio>
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/base/Jobs.h"
 
@@ -18,8 +21,15 @@
 
 // "mm:ss.ff" back to seconds; -1 when the text is not one.
 double Seconds(const std::string& text) {
-    int minutes = 0, seconds = 0, hundredths = 0;
-    if (std::sscanf(text.c_str(), "%d:%d.%d", &minutes, &seconds, &hundredths) != 3) return -1;
+    const std::string shape = "00:00.00";  // a 0 stands for any digit
+    if (text.size() != shape.size()) return -1;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const bool digit = std::isdigit(static_cast<unsigned char>(text[i])) != 0;
+        if (shape[i] == '0' ? !digit : text[i] != shape[i]) return -1;
+    }
+    const auto field = [&text](std::size_t at) { return (text[at] - '0') * 10 + (text[at + 1] - '0'); };
+    const int minutes = field(0), seconds = field(3), hundredths = field(6);
+    if (seconds >= 60) return -1;
     return minutes * 60 + seconds + hundredths / 100.0;
 }
 
@@ -37,6 +47,44 @@
 
 class BombersHeadlessTest : public Testing::BotRunTest {
 protected:
+    // The frame of play, at 60 a second, in which Blue taps its bomb.
+    static constexpr int BombFrame = 75;
+
+    // What the rule leaves in the results. Play stops in the frame that leaves fewer than two in
+    // play: there is one winner, or none when the last ones went out in one blast. The others
+    // rank by how long they lasted, the last out first.
+    static void ExpectRankedByTheRule(const BotRun::Result& out) {
+        const auto& players = out.game.players;
+        int winners = 0;
+        std::vector<double> lasted;  // seconds, of every seat that went out
+        for (const auto& p : players) {
+            EXPECT_GE(p.rank, 0) << p.result;
+            EXPECT_LT(p.rank, int(players.size())) << p.result;
+            if (p.rank == 0 && p.result == "Winner!") {
+                ++winners;
+                continue;
+            }
+            const double t = Seconds(p.result);
+            ASSERT_GE(t, 0) << p.result;
+            // The run also holds the countdown and the end delay.
+            EXPECT_LT(t, out.simSeconds) << p.result;
+            lasted.push_back(t);
+            for (const auto& q : players) {
+                const double u = q.result == "Winner!" ? 1e9 : Seconds(q.result);
+                if (u > t + 0.005) {
+                    EXPECT_LT(q.rank, p.rank) << p.result << " vs " << q.result;
+                }
+            }
+        }
+        EXPECT_LE(winners, 1);
+        if (winners == 0) {
+            // Seats out in one frame share their time; a lone survivor would have won.
+            ASSERT_GE(lasted.size(), 2u);
+            std::sort(lasted.rbegin(), lasted.rend());
+            EXPECT_DOUBLE_EQ(lasted[0], lasted[1]) << "play went on with one seat left";
+        }
+    }
+
     // Blue walks up its column, taps a bomb and stays on it; Green walks right and back. Blue's
     // own bomb puts it out, which ends the match by its rule.
     static BotRun::Request TwoPeople(std::uint32_t seed) {
@@ -67,7 +115,7 @@
                 gj->OnDragEvent.Invoke({-1, 0});
             }
             if (frame == 60) gj->OnUpEvent.Invoke();
-            if (frame == 75) {
+            if (frame == BombFrame) {
                 bj->OnDownEvent.Invoke();
                 bj->OnUpEvent.Invoke();
                 bj->OnClickEvent.Invoke();
@@ -89,6 +137,9 @@
     EXPECT_EQ(out.game.FindPlayer(Players::Green)->result, "Winner!");
     // Blue went out when its bomb blew, a little over three seconds into the match.
     EXPECT_EQ(out.game.FindPlayer(Players::Blue)->result.substr(0, 4), "00:0");
+    ASSERT_NO_FATAL_FAILURE(ExpectRankedByTheRule(out));
+    // Not before it had laid the bomb.
+    EXPECT_GT(Seconds(out.game.FindPlayer(Players::Blue)->result), BombFrame / 60.0);
     const auto* levels = General::Common::DataManager::Existing()->GetLevels();
     EXPECT_EQ(out.coins, levels->GetPrize("Bombers"));
     EXPECT_EQ(levels->GetPrize("Bombers"), 25);
@@ -119,24 +170,10 @@
             EXPECT_EQ(out.skipsPressed, 0);
             EXPECT_EQ(out.coins, 0);
             ASSERT_EQ(out.game.players.size(), std::size_t(bots));
-            // At most one winner (the last two may go out in one blast); the others rank by how long they lasted, the last out first.
-            int winners = 0;
             for (const auto& p : out.game.players) {
                 EXPECT_TRUE(p.ai);
-                if (p.rank == 0 && p.result == "Winner!") {
-                    ++winners;
-                    continue;
-                }
-                const double t = Seconds(p.result);
-                ASSERT_GE(t, 0) << p.result;
-                for (const auto& q : out.game.players) {
-                    const double u = q.result == "Winner!" ? 1e9 : Seconds(q.result);
-                    if (u > t + 0.005) {
-                        EXPECT_LT(q.rank, p.rank) << p.result << " vs " << q.result;
-                    }
-                }
             }
-            EXPECT_LE(winners, 1);
+            ASSERT_NO_FATAL_FAILURE(ExpectRankedByTheRule(out));
             JobMode inlineJobs(true);
             EXPECT_EQ(out.Summary(), BotRun::Play(request).Summary());
         }
